`WalletView::GetString` formats every amount the game shows, and counting labels call it every frame. On the way to the result it copies the amount's digits through several temporary strings and rounds by carrying over characters, then trims the zeros this leaves behind. That is wasted work on a hot path, and it makes the rounding rule hard to check by reading. Rework the conversion and rounding so that the digits no longer pass through temporary strings and the rounding is plain to see. Every amount must still show exactly the text it shows today.

`ShortestDecimal` asks `std::to_chars` for the shortest scientific form, copies the buffer into a `std::string` named `text`, and then appends the digits one by one to a second string, `digits`. `Fixed` splits those digits into `integer` and `fraction`, pads `fraction`, joins the part it wants into `kept`, and rounds by turning trailing nines into zeros and bumping the character before them. Finally it looks for leading zeros and erases them. The result is correct, but a short rounding rule is spread over about thirty lines of index handling.

The cost also matters a little. Counting tweens call `PopValue` every frame, and that shows `GetString(value)` without rounding the value down first. A value in the middle of a tween usually has close to the full 17 significant digits, which is probably too long for the inline storage of common `std::string` implementations, so `text` and `digits` likely allocate each time. I do not expect a visible speed-up from removing that, but the work buys nothing. The clearer arithmetic is the main reason for the change.

The fact that makes this simple is that the shortest decimal of a double never needs more than 17 digits. The digits therefore always form an integer below 10^17, which fits easily in a `std::uint64_t`. If `Decimal` holds that integer, the number of digits and the power of ten of the first digit, it carries the same information as the string did. I need the count because trailing zeros are not written: 1500 arrives as `1.5e+03`, so it is 15 with a count of 2 and an exponent of 3.

With integers, `Fixed` can work in units of the last place shown. The last stored digit has the power `exponent - (count - 1)`. Subtracting `3 * divisions` and adding `decimals` gives its position relative to that last place, which I call `shift`. A negative `shift` means there are digits to round away, and dividing by a power of ten after adding half of it does that in one expression. A positive `shift` means zeros have to be appended, and zero means the digits are used as they are.

Take 999999 with one division and one decimal. Today `digits` is "999999" and `whole` is 3, so `integer` is "999" and `fraction` is cut to "99". `kept` starts as "9999", the next digit is 9, the carry runs through all four characters, a '1' is inserted at the front, and the point goes in to give "1000.0". With the integer form the count is 6 and the exponent is 5, so `shift` is -2. Then (999999 + 50) / 100 is 10000, which again gives "1000.0". The carry needs no code of its own.

A small loss such as -0.4 with no decimals checks the other end. Today `whole` is 0, `integer` is "0", the digit 4 does not round up, and `firstDigit` is `npos`, so the sign is dropped and the text is "0". In the new form `shift` is -1 and (4 + 5) / 10 is 0, so `zero` is true and the text is "0" as well. Testing `units == 0` states directly what the search for a nonzero character had to infer. The sign is still applied after rounding, so halves keep going away from zero for negative amounts too.

The range of exponents needs care, because 10^`places` does not fit in 64 bits for very small values. Anything below 10^17 is less than half of 10^18, so from 18 places on the quotient is 0 and the helper can return at once. That also avoids today's detour for a value like 1e-300, where `fraction` is first built with 299 leading zeros and then cut to a single character. Below 18 places, neither the power of ten nor the sum with its half can overflow.

At the other extreme, negative amounts are never divided and show whole, so -1e300 still has to print 301 digits. I therefore cannot multiply the integer up for a positive `shift`; the zeros have to be appended to the text. I also keep `Fixed` correct for its full contract by padding on the left when there are fewer digits than decimals, so that 0.04 with one decimal would give "0.0". The old code ensured this by leaving one zero before the point when it trimmed.

One alternative is to scale the double itself and let `std::to_chars` print it with a fixed precision. That brings binary quotients back, and a tie such as 1.25 would then round to even instead of away from zero, so 1250 could stop showing "1.3K". Keeping the strings and only reserving capacity would leave the hard part, the carry, exactly as it is.

In `ShortestDecimal` I read straight from the buffer. `std::atoi` needs a terminator, and the buffer provides one, because it is zeroed and its 32 characters exceed the longest text. `std::atoi` also accepts the plus sign in the exponent. Tests should pin 1250 as "1.3K", 999999 as "1000.0K", -0.4 as "0", 0.5 as "1", a tiny value such as 1e-300 as "0", 1e45 as "1.0e+45", and a very large negative amount with all its zeros.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,13 @@
 constexpr std::array<const char*, 15> kSuffixes = {"",   "K",  "M",  "B",  "T",  "Qa", "Qi", "Sx",
                                                    "Sp", "Oc", "No", "Dc", "Ud", "Dd", "Td"};
 
-// A finite double as the shortest decimal that reads back as it: digits d0 d1 d2 … and the
-// power of ten of d0, so 1500 is {"15", 3} and 0.04 is {"4", -2}.
+// A finite double as the shortest decimal that reads back as it: its digits as one integer (17
+// digits at most, so below 10^17), how many they are, and the power of ten of the first one.
+// 1500 has digits 15, count 2 and exponent 3; 0.04 has digits 4, count 1 and exponent -2.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
@@ -25,56 +28,52 @@
     std::array<char, 32> buffer{};  // "-d.ddddddddddddddddde+308" at most
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
+    const char* at = buffer.data();
     Decimal out;
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    if (*at == '-') {
         out.negative = true;
-        ++i;
+        ++at;
     }
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.')
-            out.digits += text[i];
-    out.exponent = std::atoi(text.c_str() + i + 1);
+    for (; at != result.ptr && *at != 'e'; ++at) {
+        if (*at == '.')
+            continue;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++out.count;
+    }
+    // The zeroed buffer is longer than the text, so the exponent ends at a null.
+    out.exponent = std::atoi(at + 1);
     return out;
+}
+
+// A decimal's digits divided by 10^`places`, rounded to the nearest with halves up.
+std::uint64_t DivideRounded(std::uint64_t digits, int places) {
+    // Digits below 10^17 are less than half of 10^18, so from there on they round to 0.
+    if (places >= 18)
+        return 0;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    return (digits + unit / 2) / unit;
 }
 
 // The decimal divided by 1000^`divisions`, in fixed point with `decimals` fraction digits,
 // rounded to the nearest with halves away from zero.
 std::string Fixed(const Decimal& d, int divisions, int decimals) {
-    // Digits before the point once scaled; zero or less means the value is below 1.
-    const int whole = d.exponent + 1 - 3 * divisions;
-    std::string integer;
-    std::string fraction;
-    if (whole <= 0) {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
-    } else if (static_cast<std::size_t>(whole) >= d.digits.size()) {
-        integer = d.digits + std::string(whole - d.digits.size(), '0');
-    } else {
-        integer = d.digits.substr(0, whole);
-        fraction = d.digits.substr(whole);
-    }
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-
-    std::string kept = integer + fraction.substr(0, decimals);
-    if (fraction[decimals] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    const std::size_t integerDigits = kept.size() - decimals;
-    const std::size_t firstDigit = kept.find_first_not_of('0');
-    // Leading zeros go, one stays before the point.
-    kept.erase(0, std::min(firstDigit, integerDigits - 1));
+    // The power of ten of the last digit once scaled, counted from the last place shown.
+    const int shift = d.exponent - (d.count - 1) - 3 * divisions + decimals;
+    const std::uint64_t units = shift < 0 ? DivideRounded(d.digits, -shift) : d.digits;
+    std::string kept = std::to_string(units);
+    // Zeros are appended as text: an undivided amount can have hundreds of them.
+    if (shift > 0)
+        kept.append(static_cast<std::size_t>(shift), '0');
+    // At least one digit stands before the point.
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (kept.size() < least)
+        kept.insert(0, least - kept.size(), '0');
     if (decimals > 0)
         kept.insert(kept.size() - decimals, ".");
     // No "-0": a loss that rounds away shows as none.
-    const bool zero = firstDigit == std::string::npos;
+    const bool zero = units == 0;
     return d.negative && !zero ? "-" + kept : kept;
 }
 
